`build_model` does too much in one long body. It reads the settings, copies the arrays, converts units and works out the layout. The arrays a block record must hold are copied in one place and checked in another, so it is easy to add one and forget its check. The layout shape is also only completed partway through a rebuild. Please restructure it so that each stage stands alone and each required array is checked where it is read. Callers must notice no difference: same models, same refusals, same reuse of the last layout.

`build_model` is the way from a block's instance record to a `Model`, and it does four jobs in one body. It reads the scalar settings, copies the arrays, fills the `Units`, and then forms a `layout::Shape` and fetches or builds the layout. Initialisation, the residuals and the Jacobian each call it at the start of a request, so its result has to stay exactly as it is. What I want to change is how the work is divided.

The first weakness is the distance between reading an array and checking it. Nine vectors are copied one after another, and only afterwards does a single condition compare `incomp`, `outcomp`, `mwin`, `mwout`, `inmap`, `outmap` and `feedptr` with their expected lengths. Each expected length is therefore written twice, once in the copy and once in the condition. Someone who adds a vector can easily write the copy and miss the check, and nothing in the code would point that out.

The same arrangement hides which arrays are optional. `feedcomp` has a comment explaining why it is not tested, but `feedbasis` is simply missing from the condition. The tube counts are copied from whatever `ints` returns, with no test and no remark. A reader cannot tell a deliberate exception from an oversight. I keep all three as tolerant as they are now, because refusing such records would change what callers get, and I say in comments that they are not required.

The second weakness is in the layout half. The `Shape` handed to `build_layout` needs `feed_counts`, yet that member is filled only inside the rebuild branch, in the same loop that makes the label strings. When the key is formed, the shape is still incomplete, and the key takes the feed sizes from the block data instead. Shape, key and labels are three views of the same inputs, but they are interleaved in a way that makes it hard to see whether they agree.

I split the body into functions in the anonymous namespace. `read_settings`, `read_arrays` and `read_units` each return false when something required is absent. `layout_shape`, `layout_key` and `layout_labels` each produce one value, and `layout_for` returns the kept layout or replaces it. `build_model` then reads as a short sequence: the three readers, the kind tables, the water positions and the layout. Its signature does not change, and nothing new has to be declared in the header.

For the arrays I add two small helpers, `take_ints` and `take_doubles`. Each copies through the existing `copy_of` and reports whether the length came out as asked. The expected length then stands once, in the same call as the slot. I considered a table of slots and member pointers, but the integer and double vectors would need separate tables, and the lengths come from three different counts. A chain of calls joined by `||` is shorter and easier to follow.

An alternative is a reader object that records failure in a flag and carries on. I prefer returning at once. The present code leaves immediately when `ispyro` or `iopt` is missing, before it touches any other slot, and a flag would make it continue through a record already known to be unusable. With boolean returns that early exit is preserved, and the array step gains the same property.

Stopping early also simplifies one expression. At present `nfc` has to allow for an empty `feedptr`, because the length check comes later. In `read_arrays` the vector has `nfeeds + 1` entries by the time `nfc` is computed, and `nfeeds` is clamped to zero or more in `read_settings`, so `back()` is safe without the test. The comment that speaks of a size test "below" would become false, so I reword it.

Take a record with `ncompin` equal to 3 whose `kSlotMwin` handle is 0. Today `doubles` gives an empty view, `mwin` has size 0, the remaining arrays are copied, and the joint condition finds that 0 is not 3 and returns `std::nullopt`. With the new code `take_doubles` compares the same 0 with 3 and returns false, `read_arrays` returns false, and `build_model` returns `std::nullopt` without reading the unit conversions. The caller sees the same refusal.

Now take a valid record with two feeds, `feedptr` equal to {1, 3, 4}, and `feedcomp` starting with 1, 2, 3. Today `nfc` is 4, and the key ends with 2 1 2 1 3: a count of 2 with components 1 and 2, then a count of 1 with component 3. In the new code `layout_shape` sets `feed_counts` to {2, 1}, and `layout_key` writes each count before that feed's components. The tail is again 2 1 2 1 3, so the decision to reuse or rebuild is the same.

Counts of zero need care in the helpers. With `ncompout` equal to 0, `ints` returns an empty view, and an empty vector is the right answer. `take_ints` compares size 0 with 0 and returns true, just as the present condition accepts it. Negative counts do not reach the helpers for the component lists, since both counts are clamped at zero when the settings are read.

The kept layout retains its rules. `layout_for` clears `set` before the labels and the layout are built, so an exception during the rebuild still leaves an entry that the next call will not trust. The key is moved in and `set` becomes true only after the results are stored. It remains a single entry: keeping several would be a separate decision about memory and speed, and this work is only about structure. `build_model` still copies the roles, so a model does not depend on the static object afterwards.

There is a small cost. `feed_counts` is now filled on every call and not just on a rebuild, which means one short vector of integers per model. The key already allocates a vector on every call, so I accept this in return for a shape that is complete as soon as it exists. The label strings are the more expensive part, and they are still made only when the layout is rebuilt.

A test should pin down the refusals and the reuse. For each required array, a record that lacks it should give no model, while one lacking `feedbasis` or `feedcomp` should still give one. Two feeds split as {1, 2}, {3} and then as {1}, {2, 3} should give models whose `feed_wf` sizes follow each split, which shows that the key still separates them. Building the first block again after the second should give the same `nvar`, `neq` and `nnz` as the first time.

@@ -2,8 +2,10 @@
  * Turns a block's instance record into a Model and does the feed arithmetic that the evaluation
  * steps share. build_model copies settings and arrays out of the record, adds the position tables
  * of the routine kind, finds water in the component lists and attaches the variable positions from
- * the layout generator. Furnace arrays are sized by fit before use and live in one process-wide
- * object. The feed functions have an order: compute_feed_sums first, since total_feed and
+ * the layout generator. Each of these steps is a function of its own, and the first required array
+ * that the record lacks ends the reading without a model. Furnace arrays are sized by fit before
+ * use and live in one process-wide object.
+ * The feed functions have an order: compute_feed_sums first, since total_feed and
  * compute_fdwf divide composition values by its sums. The last layout built is kept between calls
  * and shared by later models of the same shape.
  */
@@ -85,21 +87,33 @@
   return it == list.end() ? -1 : static_cast<int64_t>(it - list.begin());
 }
 
-}  // namespace
-
-std::optional<Model> build_model(int64_t iblk) {
+// ---- the steps of build_model: reading the record
+
+// Copy a required array of n entries out of slot k. False when the record does not hold it; an
+// array of no entries is always there.
+bool take_ints(std::vector<int64_t>& to, int64_t iblk, block::Slot k, int64_t n) {
+  to = copy_of<int64_t>(block::ints(block::slot(iblk, k), n));
+  return static_cast<int64_t>(to.size()) == n;
+}
+bool take_doubles(std::vector<double>& to, int64_t iblk, block::Slot k, int64_t n) {
+  to = copy_of<double>(block::doubles(block::slot(iblk, k), n));
+  return static_cast<int64_t>(to.size()) == n;
+}
+
+// The settings and the counts that size the arrays. False when the routine kind or the options
+// are absent; no other slot is read then.
+bool read_settings(int64_t iblk, BlockData& b) {
   using namespace block;
-  Model m;
-  BlockData& b = m.b;
   b.iblk = iblk;
   auto ispyro = ints(slot(iblk, kSlotIspyro), 3);
   auto iopt = ints(slot(iblk, kSlotIopt), 4);
-  if (ispyro.size() != 3 || iopt.size() != 4) return std::nullopt;
+  if (ispyro.size() != 3 || iopt.size() != 4) return false;
   std::copy(ispyro.begin(), ispyro.end(), b.ispyro.begin());
   std::copy(iopt.begin(), iopt.end(), b.iopt.begin());
   // ntubes has two entries, so the clamp keeps the copy of the tube counts inside it.
   b.nkind = std::clamp<int64_t>(slot(iblk, kSlotNkind), 0, 2);
   b.nconfig = slot(iblk, kSlotNconfig);
+  // The tube counts are not required: without them both entries stay 0.
   auto nt = ints(slot(iblk, kSlotNtubes), b.nkind);
   std::copy(nt.begin(), nt.end(), b.ntubes.begin());
   b.ntles = slot(iblk, kSlotNtles);
@@ -112,37 +126,41 @@
   b.iwater = slot(iblk, kSlotIwater);
   b.iphase = slot(iblk, kSlotIphase);
   b.idebug = slot(iblk, kSlotIdebug);
-  b.incomp = copy_of<int64_t>(ints(slot(iblk, kSlotIncomp), b.ncompin));
-  b.inmap = copy_of<int64_t>(ints(slot(iblk, kSlotInmap), b.ncompin));
-  b.outcomp = copy_of<int64_t>(ints(slot(iblk, kSlotOutcomp), b.ncompout));
-  b.outmap = copy_of<int64_t>(ints(slot(iblk, kSlotOutmap), config::kOutMapDim));
-  b.feedptr = copy_of<int64_t>(ints(slot(iblk, kSlotFeedptr), b.nfeeds + 1));
+  return true;
+}
+
+// The component and feed arrays, sized by the counts that read_settings has stored. Later loops
+// index the required ones up to these counts without testing again, so the first one missing
+// rejects the whole model.
+bool read_arrays(int64_t iblk, BlockData& b) {
+  using namespace block;
+  if (!take_ints(b.incomp, iblk, kSlotIncomp, b.ncompin) ||
+      !take_ints(b.inmap, iblk, kSlotInmap, b.ncompin) ||
+      !take_doubles(b.mwin, iblk, kSlotMwin, b.ncompin) ||
+      !take_ints(b.outcomp, iblk, kSlotOutcomp, b.ncompout) ||
+      !take_doubles(b.mwout, iblk, kSlotMwout, b.ncompout) ||
+      !take_ints(b.outmap, iblk, kSlotOutmap, config::kOutMapDim) ||
+      !take_ints(b.feedptr, iblk, kSlotFeedptr, b.nfeeds + 1)) {
+    return false;
+  }
   // The size asked for is the last pointer, at least 1: {1, 3, 4} asks for 4, of which the feeds
-  // use 3. feedcomp is not in the size test below because feed_components checks its bounds
-  // against the actual size.
-  const int64_t nfc = b.feedptr.empty() ? 0 : std::max<int64_t>(b.feedptr.back(), 1);
+  // use 3. feedcomp is not required, because feed_components checks its bounds against the actual
+  // size; feedbasis is not required either and stays empty when the record has none.
+  const int64_t nfc = std::max<int64_t>(b.feedptr.back(), 1);
   b.feedcomp = copy_of<int64_t>(ints(slot(iblk, kSlotFeedcomp), nfc));
   b.feedbasis = copy_of<int64_t>(ints(slot(iblk, kSlotFeedbasis), b.nfeeds));
-  b.mwin = copy_of<double>(doubles(slot(iblk, kSlotMwin), b.ncompin));
-  b.mwout = copy_of<double>(doubles(slot(iblk, kSlotMwout), b.ncompout));
-  // Later loops index these arrays up to the component counts without testing again, so one short
-  // array rejects the whole model.
-  if (static_cast<int64_t>(b.incomp.size()) != b.ncompin ||
-      static_cast<int64_t>(b.outcomp.size()) != b.ncompout ||
-      static_cast<int64_t>(b.mwin.size()) != b.ncompin ||
-      static_cast<int64_t>(b.mwout.size()) != b.ncompout ||
-      static_cast<int64_t>(b.inmap.size()) != b.ncompin ||
-      b.outmap.size() != static_cast<std::size_t>(config::kOutMapDim) ||
-      static_cast<int64_t>(b.feedptr.size()) != b.nfeeds + 1) {
-    return std::nullopt;
-  }
+  return true;
+}
+
+// The unit conversions, from the record's two conversion arrays. Both are required.
+bool read_units(int64_t iblk, Units& u) {
+  using namespace block;
   auto uc = doubles(slot(iblk, kSlotUconv), config::kUConvLen);
   auto us = doubles(slot(iblk, kSlotUconvus), config::kUConvUsLen);
   if (uc.size() != static_cast<std::size_t>(config::kUConvLen) ||
       us.size() != static_cast<std::size_t>(config::kUConvUsLen)) {
-    return std::nullopt;
-  }
-  Units& u = b.units;
+    return false;
+  }
   u.mass = uc[0];
   u.molar = uc[1];
   u.t_scale = uc[2];
@@ -157,12 +175,14 @@
   u.coking = uc[11];
   u.mole_to_mass = us[0];
   u.enth_flow = us[1];
-
-  m.k = kind_tables(b.ispysub(), b.ntles);
-  m.water_in = position_of(b.incomp, b.iwater);
-  m.water_out = position_of(b.outcomp, b.iwater);
-
-  // The layout generator gives the positions; the labels only make names.
+  return true;
+}
+
+// ---- the steps of build_model: the layout
+
+// The part of the settings that decides the layout, complete with the component count of each
+// feed.
+layout::Shape layout_shape(const BlockData& b) {
   layout::Shape s;
   s.ispysub = b.ispysub();
   s.regressed = b.ispyro[2] > 0;
@@ -175,9 +195,15 @@
   s.nfeeds = b.nfeeds;
   s.ncompin = b.ncompin;
   s.ncompout = b.ncompout;
-  // The layout follows from the shape, the feeds' components and the water
-  // positions alone: the one of the last model built is taken again while
-  // they stay the same (every request builds its model).
+  for (int64_t f = 0; f < b.nfeeds; ++f)
+    s.feed_counts.push_back(static_cast<int64_t>(b.feed_components(f).size()));
+  return s;
+}
+
+// The layout follows from the shape, the feeds' components and the water
+// positions alone; the key lists them all, so equal keys mean equal layouts.
+// A new member of the shape has to be added here too.
+std::vector<int64_t> layout_key(const layout::Shape& s, const Model& m) {
   std::vector<int64_t> key = {s.ispysub,     s.regressed ? 1 : 0,
                               s.coke_option, s.nkind,
                               s.ntubes[0],   s.ntubes[1],
@@ -187,45 +213,77 @@
                               m.water_in,    m.water_out};
   // Each feed's count goes before its components, so that different splits give different keys:
   // {1, 2}, {3} appends 2 1 2 1 3, while {1}, {2, 3} appends 1 1 2 2 3.
+  for (int64_t f = 0; f < s.nfeeds; ++f) {
+    key.push_back(s.feed_counts[static_cast<std::size_t>(f)]);
+    const auto comps = m.b.feed_components(f);
+    key.insert(key.end(), comps.begin(), comps.end());
+  }
+  return key;
+}
+
+// The layout generator gives the positions; the labels only make names, so running numbers serve
+// for the components and feeds.
+layout::Labels layout_labels(const Model& m) {
+  const BlockData& b = m.b;
+  layout::Labels lab;
+  for (int64_t i = 0; i < b.ncompin; ++i) lab.in.push_back("I" + std::to_string(i + 1));
+  for (int64_t i = 0; i < b.ncompout; ++i) lab.out.push_back("O" + std::to_string(i + 1));
   for (int64_t f = 0; f < b.nfeeds; ++f) {
-    const auto comps = b.feed_components(f);
-    key.push_back(static_cast<int64_t>(comps.size()));
-    key.insert(key.end(), comps.begin(), comps.end());
-  }
-  struct LastLayout {
-    std::vector<int64_t> key;
-    layout::Roles roles;
-    int64_t nvar = 0, neq = 0, nnz = 0;
-    bool set = false;
-  };
+    lab.feed.push_back("F" + std::to_string(f + 1));
+    std::vector<std::string> names;
+    for (int64_t c : b.feed_components(f)) names.push_back("I" + std::to_string(c));
+    lab.feed_comps.push_back(std::move(names));
+  }
+  lab.water_in = m.water_in;
+  lab.water_out = m.water_out;
+  return lab;
+}
+
+// What a model takes from its layout, with the key it was built for.
+struct LastLayout {
+  std::vector<int64_t> key;
+  layout::Roles roles;
+  int64_t nvar = 0, neq = 0, nnz = 0;
+  bool set = false;
+};
+
+// The layout of shape s for model m, whose block data and water positions are already filled. The
+// one of the last model built is taken again while the key stays the same (every request builds
+// its model). The reference is good until the next call, which may replace what it refers to.
+const LastLayout& layout_for(const layout::Shape& s, const Model& m) {
   // Holds a single layout: requests alternating between two blocks of different shape rebuild it
   // each time.
   static LastLayout last;
-  if (!last.set || last.key != key) {
-    // Cleared first, so that an exception during the rebuild leaves the entry marked empty and the
-    // next call builds again.
-    last.set = false;
-    layout::Labels lab;
-    for (int64_t i = 0; i < b.ncompin; ++i) lab.in.push_back("I" + std::to_string(i + 1));
-    for (int64_t i = 0; i < b.ncompout; ++i) lab.out.push_back("O" + std::to_string(i + 1));
-    for (int64_t f = 0; f < b.nfeeds; ++f) {
-      auto comps = b.feed_components(f);
-      s.feed_counts.push_back(static_cast<int64_t>(comps.size()));
-      lab.feed.push_back("F" + std::to_string(f + 1));
-      std::vector<std::string> names;
-      for (int64_t c : comps) names.push_back("I" + std::to_string(c));
-      lab.feed_comps.push_back(std::move(names));
-    }
-    lab.water_in = m.water_in;
-    lab.water_out = m.water_out;
-    layout::Layout lay = layout::build_layout(s, lab);
-    last.roles = std::move(lay.roles);
-    last.nvar = static_cast<int64_t>(lay.vars.size());
-    last.neq = static_cast<int64_t>(lay.eqs.size());
-    last.nnz = static_cast<int64_t>(lay.columns.size());
-    last.key = std::move(key);
-    last.set = true;
-  }
+  std::vector<int64_t> key = layout_key(s, m);
+  if (last.set && last.key == key) return last;
+  // Cleared first, so that an exception during the rebuild leaves the entry marked empty and the
+  // next call builds again.
+  last.set = false;
+  layout::Layout lay = layout::build_layout(s, layout_labels(m));
+  last.roles = std::move(lay.roles);
+  last.nvar = static_cast<int64_t>(lay.vars.size());
+  last.neq = static_cast<int64_t>(lay.eqs.size());
+  last.nnz = static_cast<int64_t>(lay.columns.size());
+  last.key = std::move(key);
+  last.set = true;
+  return last;
+}
+
+}  // namespace
+
+// The order matters: the settings size the arrays, and the layout needs the water positions, which
+// are found in the component lists.
+std::optional<Model> build_model(int64_t iblk) {
+  Model m;
+  BlockData& b = m.b;
+  if (!read_settings(iblk, b) || !read_arrays(iblk, b) || !read_units(iblk, b.units)) {
+    return std::nullopt;
+  }
+  m.k = kind_tables(b.ispysub(), b.ntles);
+  m.water_in = position_of(b.incomp, b.iwater);
+  m.water_out = position_of(b.outcomp, b.iwater);
+
+  const LastLayout& last = layout_for(layout_shape(b), m);
   // The roles are copied, so a model stays valid when a later call replaces the kept layout.
   m.v = last.roles;
   m.nvar = last.nvar;
